Every launcher on the data folder shares instances.json, and they need not all be the same version. When a newer launcher stores an additional member in a running game's record, an older one accepts the file. As soon as it rewrites the list for any reason, though, that member disappears, even from records it otherwise leaves alone. Members of a record that this launcher does not recognise should still be in the file, with their values, after it saves the list. They may come after the known members. The text for records without such members must stay the same.

The record reader names eight members, from `id` to `started_at`, and `json::Record` skips any member it does not know. A file from a newer launcher with a ninth member therefore loads without complaint. The loss comes later, on the write side: `instances_json` builds each object from the eight fields of `InstanceRecord`, and nothing else can get into the text.

The two halves meet in `merge`. It reads the file as a vector of `InstanceRecord`, works out the new list and, when that list differs from the file, writes `instances_json(merged)`. Any difference is enough. One ended game, or one game just added, causes the whole file to be written again, so the records that did not change lose their extra members as well.

Suppose the file holds game `a` with pid 41 and an additional `"world": "x"`, and game `b` with pid 42, whose process is gone. `prune_dead` refuses `b`, so `merged` is just `a` and differs from the two records on disk. Today the file then holds `a` with its eight members and no `world`. With the new lines it holds the same eight members followed by `"world": "x"`.

The comment in the reader already admits this: a field that is not written out is lost when `merge` rewrites the file. It is phrased as advice to whoever adds a field, but it applies equally to two launcher versions running side by side, and the older of the two cannot follow the advice. The older launcher has to pass on what it does not understand.

The obvious home for the unknown members would be `InstanceRecord`, but that is the wrong place. The struct is compared as a whole to recognise the games this process watches. A launcher's own in-memory copy of a game would stop matching the file once another launcher had added a member, and the game would be listed twice. Callers also receive these records from `running_instances` and have no use for opaque JSON.

The members only need to survive from the read to the write inside one `merge` call. So I pair a record with its unknown members in a file-local `StoredRecord`, and `merge` reads, filters and writes that type. The list in `running_` keeps its present form, and no declaration outside this file has to change.

To decide what is unknown, I could repeat the eight names in a second list, but that is one more place to forget. Instead I move the object building into `record_json` and ask the object it returns whether it contains the key. A member is then unknown exactly when this launcher would not write it itself. The reader's comment has to be corrected, because a member missing from `record_json` is now carried over from the file but still absent for a game added here.

The values arrive as `json::Value`, while the writer takes `nlohmann::ordered_json`, so a small recursive conversion is needed. It covers null, booleans, strings, arrays and objects, and uses separate accessors for negative and unsigned integers. Take `"window": {"seed": 18446744073709551615, "ratio": 1.50}`: today a rewrite drops the whole member. Afterwards `seed` is still exact, because it never passes through a double. `ratio` keeps its value, though it is probably spelled 1.5.

A member given twice needs a decision. `Record` refuses a known member that is repeated, but an unknown one is skipped whatever its count, so such a file is accepted today and should stay accepted. Assigning by key means the last value wins, both at the top of a record and inside nested objects. Refusing the file instead would set it aside as corrupt over something this launcher does not even interpret.

Inside the loop, a record that survives goes into `next` and, with its unknown members, into `merged`. A watched game that the file lacks is appended to both with an empty set of unknown members. The two lists are filled at the same points, so they have the same order, and that order is what the present code gets by copying `next` into `merged`. If a watched game is already in the file, the file's entry is the one carried over, so its unknown members are kept too.

The result of `merge` must not change its meaning, since `prune_dead` passes it on and the idle loop uses it to announce a new snapshot. I compare `running_` with `next` by `record` only, order included, as the present `before != merged` does. An unknown member alone therefore never reports a change, which is right, because nothing a caller can observe has changed.

The test that decides on a write also compares records only. `merged` takes its entries from the file together with their unknown members, so equal records in equal order mean there is nothing to save. A file that merely contains an unfamiliar member is thus not rewritten on every pass. A missing or corrupt file has no `disk.value` and is still written, even for an empty list. In that case the list in memory stands in, and it has no unknown members to offer.

`instances_json` keeps its signature and its text, because tests, including the installer's, use it to write the file. Its `[]` fallback for text that cannot be written moves to `list_text`, which both writers share. What I still have to check is `read_disk_copy`: I expect it to be a template that finds the `read` overload of its element type by argument-dependent lookup, as the JSON vector reader does, in which case the file-local type works without further changes.

A test should write a file with two records, give the first an unknown string and a nested unknown object holding a large unsigned integer, and let the second record's process be dead. After `load_instances_with`, the file should hold only the first record, with both unknown members and their values. A second case should give a lone living record an unknown member and check that the file's text is untouched by a further `save`. A third should compare the saved text for ordinary records with `instances_json`, to pin the unchanged format.

@@ -39,11 +39,88 @@
   return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
 
+// The ordered JSON type keeps keys in insertion order, so the assignments below fix the order in
+// the file.
+nlohmann::ordered_json record_json(const InstanceRecord& r) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["id"] = r.id;
+  j["pid"] = r.pid;
+  j["channel"] = r.channel;
+  j["version"] = r.version;
+  j["build_dir"] = r.build_dir;
+  j["account_id"] = optional_text(r.account_id);
+  j["account_name"] = optional_text(r.account_name);
+  j["started_at"] = r.started_at;
+  return j;
+}
+
+std::string list_text(const nlohmann::ordered_json& list) {
+  auto text = json::to_pretty(list);
+  return text ? *text : std::string("[]");
+}
+
+// A parsed value in the form the writer takes. Integers stay exact; of a member given twice the
+// last value is kept.
+nlohmann::ordered_json to_ordered_json(const json::Value& v) {
+  using Type = json::Value::Type;
+  switch (v.type()) {
+    case Type::null: return nullptr;
+    case Type::boolean: return v.as_bool();
+    case Type::negative: return v.as_negative();
+    case Type::unsigned_integer: return v.as_unsigned();
+    case Type::floating: return v.as_double();
+    case Type::string: return v.as_string();
+    case Type::array: {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const json::Value& item : v.items()) list.push_back(to_ordered_json(item));
+      return list;
+    }
+    case Type::object: {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      const auto keys = v.keys();
+      const auto values = v.items();
+      for (size_t i = 0; i < keys.size(); ++i) object[keys[i]] = to_ordered_json(values[i]);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// A record as the file holds it: with the members another version of the launcher wrote and this
+// one does not know, so that a rewrite of the file hands them on.
+struct StoredRecord {
+  InstanceRecord record;
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+json::ReadError read(const json::Value& v, StoredRecord& out) {
+  if (auto e = read(v, out.record)) return e;
+  // Unknown is whatever this version would not write itself.
+  const auto known = record_json(out.record);
+  const auto keys = v.keys();
+  const auto values = v.items();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!known.contains(keys[i])) out.unknown[keys[i]] = to_ordered_json(values[i]);
+  }
+  return std::nullopt;
+}
+
+// The known members come first, in their usual order, then the unknown ones.
+std::string stored_text(const std::vector<StoredRecord>& records) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& stored : records) {
+    auto j = record_json(stored.record);
+    j.update(stored.unknown);
+    list.push_back(std::move(j));
+  }
+  return list_text(list);
+}
+
 }  // namespace
 
 json::ReadError read(const json::Value& v, InstanceRecord& out) {
-  // A new field must be added to this name list, the chain below and instances_json; one that is
-  // not written out is lost when merge rewrites the file.
+  // A new field must be added to this name list, the chain below and record_json. One missing from
+  // record_json counts as unknown: merge carries it over, but a game added here is written without it.
   json::Record r(v, "InstanceRecord",
                  {"id", "pid", "channel", "version", "build_dir", "account_id", "account_name", "started_at"});
   r.required("id", out.id)
@@ -58,23 +135,9 @@
 }
 
 std::string instances_json(const std::vector<InstanceRecord>& records) {
-  // The ordered JSON type keeps keys in insertion order, so the assignments below fix the order in
-  // the file.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& r : records) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = r.id;
-    j["pid"] = r.pid;
-    j["channel"] = r.channel;
-    j["version"] = r.version;
-    j["build_dir"] = r.build_dir;
-    j["account_id"] = optional_text(r.account_id);
-    j["account_name"] = optional_text(r.account_name);
-    j["started_at"] = r.started_at;
-    list.push_back(std::move(j));
-  }
-  auto text = json::to_pretty(list);
-  return text ? *text : std::string("[]");
+  for (const auto& r : records) list.push_back(record_json(r));
+  return list_text(list);
 }
 
 std::vector<InstanceRecord> InstanceRegistry::running_instances() const {
@@ -127,21 +190,22 @@
   const auto path = dirs_.instances_file();
   // An early return here or on an unreadable file happens before running_ and ended_ are touched.
   auto file_lock = TRY(lock_shared_file(path));
-  auto disk = read_disk_copy<std::vector<InstanceRecord>>(path, read_);
+  auto disk = read_disk_copy<std::vector<StoredRecord>>(path, read_);
   if (disk.unreadable) return fail(std::move(*disk.unreadable));
   if (disk.corrupt) quarantine_file(path, *disk.corrupt);
 
-  std::vector<InstanceRecord> merged;
+  // What the file is to hold: the records of the new list, each with its unknown members.
+  std::vector<StoredRecord> merged;
   bool changed = false;
   {
     std::lock_guard lock(list_mutex_);
-    std::vector<InstanceRecord> base;
+    std::vector<StoredRecord> base;
     if (disk.value) {
       base = *disk.value;
     } else {
       // Without a usable file the list in memory stands in for it, and its entries pass the same
       // filters below.
-      for (const auto& r : running_) base.push_back(r.record);
+      for (const auto& r : running_) base.push_back(StoredRecord{r.record});
     }
     // The games this process watches, recognised by their whole record (a hand-edited file may repeat ids).
     std::vector<InstanceRecord> ours;
@@ -151,7 +215,8 @@
     auto is_ours = [&](const InstanceRecord& record) { return std::ranges::find(ours, record) != ours.end(); };
     std::vector<RunningInstance> next;
     std::set<std::string> listed;
-    for (const auto& record : base) {
+    for (const auto& stored : base) {
+      const InstanceRecord& record = stored.record;
       // Noted before the ended check, so an ended id stays in ended_ while the file lists it. If
       // the write below fails, the next merge still skips that game.
       listed.insert(record.id);
@@ -160,26 +225,29 @@
       // Watched games bypass keep; they leave the list through remove.
       if (!attached && !keep(record)) continue;
       next.push_back(RunningInstance{record, attached});
+      merged.push_back(stored);
     }
     for (const auto& record : ours) {
       // A watched game the file lacks, such as one just added, is appended. With A and B in the
       // file and C watched here, the result is A, B, C.
-      if (std::ranges::find(base, record) == base.end()) next.push_back(RunningInstance{record, true});
+      if (std::ranges::find(base, record, &StoredRecord::record) != base.end()) continue;
+      next.push_back(RunningInstance{record, true});
+      merged.push_back(StoredRecord{record});
     }
     // An ended game that the file no longer lists is gone for good.
     std::erase_if(ended_, [&](const std::string& id) { return !listed.contains(id); });
-    for (const auto& r : next) merged.push_back(r.record);
-    std::vector<InstanceRecord> before;
-    for (const auto& r : running_) before.push_back(r.record);
     // The comparison includes order, so the same records in another order count as a change.
-    changed = before != merged;
+    changed = !std::ranges::equal(running_, next, {}, &RunningInstance::record, &RunningInstance::record);
     running_ = std::move(next);
   }
   // This test is separate from changed: memory may already match while the file does not. After a
   // failed write the two still differ, so the next merge tries again. A missing file is written
   // even for an empty list.
-  if (!disk.value || *disk.value != merged) {
-    if (auto r = atomic_write(path, instances_json(merged), 0600); !r) {
+  // Unknown members need no comparing: merged has them from the file, along with their records.
+  const bool file_matches = disk.value && std::ranges::equal(*disk.value, merged, {}, &StoredRecord::record,
+                                                             &StoredRecord::record);
+  if (!file_matches) {
+    if (auto r = atomic_write(path, stored_text(merged), 0600); !r) {
       instances_log()->warn("could not save instances: {}", error_text(r.error()));
     }
   }
